The AnnexWatcher tests leave gaps around what gets announced. After a switch to another package or a start with annexNotWatch on, they check the watcher's bookkeeping but never change a file. No case covers a file saved by replacement, a change of size alone, one burst over two folders, a change made while watching is stopped, or a polled file coming back. The test with two spellings of one file counts the signal without checking its path. Please cover these cases by comparing the exact files announced, keeping every existing guarantee, so that a missed or stray announcement fails.

The purpose of AnnexWatcher is the fileChanged signal and the invalid marks that go with it, so a test is most useful when it states which files were announced. Several tests stop short of that. In secondPackageFromSameFolderKeepsTheWatcher I find comparisons of folderWatcher and of its directories, and no file is touched after either switch. The annexNotWatch test ends with checks that watchConnection is unset and that fileStates is empty. Both would pass with a watcher that has the right fields and still announces the wrong file.

The first thing I want is one way to read a spy as a list of paths. Most checks now pair spy.count() with spy.at(0).at(0).toString(), which is fine for one signal but clumsy for three. A helper, announcedFiles, collects the first argument of each call and sorts the result, because files from one burst may come in either order. A wait on that list with VERDANO_TRY_COMPARE checks the number and the paths together, and a failure shows what differs. I leave the existing pairs where they already say enough.

Proving that nothing was announced is harder. Checking spy.isEmpty() straight after a change proves nothing, since no event has been handled yet, and a fixed sleep is a guess about the machine. I use a separate QFileSystemWatcher on the same file as a witness: the helper changes the time and waits until the witness has signalled. HangCeiling::waitFor handles events in steps of up to 50 ms, so a watcher that is still listening has had a real chance to speak. Each such check is then followed by a change that must be announced, which shows that an empty list was not just a dead watcher.

The witness does not share a notification channel with the program's watcher, so its signal is not strict proof that the other one has handled its events. That is why the later positive change matters: the full list is compared again at that point, and a late announcement of the first file would appear in it. The only risk left is a broken watcher slipping through on a very slow machine. A correct watcher does not fail because of it.

For watching that is stopped, I take a.pdf and b.pdf, stop, and move the time of a.pdf three days back. Nothing may be announced. After startWatching with its defaults, the state of a.pdf on disk should be the new starting point, so a change of b.pdf gives a list with b.pdf alone. A longer rewrite of a.pdf then gives a.pdf and b.pdf, which shows that the restart really watches the first file again. This relies on the restart recording current states, which is probably what it does, since sameSizeAndTimeIsNoChange already depends on an ordinary start recording them.

The annexNotWatch test gets the same treatment. Its package needs a second file, so b.pdf joins a.pdf in the table, and the existing comparisons of the folder watcher and its directories are unaffected by that. After them, a reported change of a.pdf must leave the spy empty. Turning the setting off and starting again must announce b.pdf alone once b.pdf changes. resetAnnexSettings writes false back to annexNotWatch, so the setting does not reach the next test.

For the package switch, the second package names only Sub/b.pdf while the first named only a.pdf. Under the present lines, a watcher that kept announcing files of the first package would pass, because only the pointer and the Sub folder are compared. With the new lines, changing a.pdf must yield an empty list, and changing Sub/b.pdf must yield exactly that path. After the third package, from another folder, a change of Sub/b.pdf in the old folder must stay silent and c.pdf in the new one must be announced.

Replacement is the save that existing cases miss. rewriteInPlace keeps the same file, and deletion followed by writing lets the watcher see the gap between the two. Many programs write a temporary file and rename it over the old one, so the path always exists while the watched file underneath goes away. QSaveFile does exactly this and belongs to Qt Core, so I prefer it to a hand-written rename. The case expects one announcement, no invalid mark and no status line, and then both a time change and a rewrite in place must still be seen.

The comparison in FileState uses existence, modification time and size. The time has its own test, and a file with equal size and time is expected to pass unnoticed, but size alone is not covered. Take a.pdf holding "one", 3 bytes, with its time set two days back. Rewriting it as "one page more" gives 13 bytes, and restoring the same time leaves the size as the only difference. Today nothing would fail if the size were dropped from the comparison. The new case expects a.pdf to be announced, and it also checks that the restored time equals the one read before, so that it tests what its name says.

A helper that sets a given time makes this possible, and setOldTime becomes a call of it with a date three days back. sameSizeAndTimeIsNoChange can use it too, in place of its two hand-written blocks. Its second block writes, flushes and then restores the time within one open file. Writing through rewriteInPlace closes the file first, so the bytes are on disk before the time is set, and the order that the flush protected still holds.

The end of that test also becomes stricter. At present it waits for any signal, waits until the last one names b.pdf, and loops over all of them. Two announcements of b.pdf would satisfy all three steps. With the exact list, b.pdf must appear once and a.pdf not at all. The single time change in timeStampChangeIsAChange already has to give exactly one signal, so I am asking for nothing new of the watcher here.

For one burst over two folders I use a.pdf, b.pdf and scans/c.pdf. Both a.pdf and scans/c.pdf are rewritten longer and then given an old time, so each has two changes before any event is handled. The expected list holds each of the two once. A following change of b.pdf extends it to three entries, which also catches a late duplicate. I choose a lower-case folder name so that the sorted order is plain to read: the default sort puts upper-case letters before lower-case ones.

cellsNamingOneFileAreAllRevalidated counts one signal after removing a.pdf but never looks at the path, so a signal with the "./a.pdf" spelling left in it would pass. Comparing the list with folder.file("a.pdf") closes that. In refusedWatchesArePolled I add a second file, b.pdf, that never changes, and I write a.pdf again after its removal. The spy must then hold a.pdf three times, for the rewrite, the removal and the return, with no b.pdf among them, and the mark on row 0 must be cleared. The comment about what polling has to report needs to mention the return as well.

I deliberately leave out renaming a whole subfolder. Whether the watcher hears of that probably depends on which notifications the platform sends for a folder that moves, and I would be guessing at the intended result. I also considered a fixture object that bundles the folder, the package and the spy. It would shorten the setup, but several tests rely on the order of start, stop and spy creation, and hiding that order would make them harder to check. Small free helpers beside the existing ones fit the tests better.

@@ -18,6 +18,7 @@
 
 #include <QFileSystemWatcher>
 #include <algorithm>
+#include <QSaveFile>
 #include <QSignalSpy>
 
 #include <memory>
@@ -56,14 +57,52 @@
     return paths.isEmpty() ? QStringList() : watcher->addPaths(paths);
 }
 
-// Moves the modification time three days back and leaves size and content as they are, so a
-// watcher comparing timestamps must see a change. A failing QVERIFY here returns from this helper
-// only; the test goes on but is already marked failed.
-void setOldTime(const QString& path)
+// Sets the modification time and leaves size and content as they are. A failing QVERIFY here
+// returns from this helper only; the test goes on but is already marked failed.
+void setTime(const QString& path, const QDateTime& time)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Moves the modification time three days back, so a watcher comparing timestamps must see a
+// change.
+void setOldTime(const QString& path)
+{
+    setTime(path, QDateTime::currentDateTime().addDays(-3));
+}
+
+// Changes the time of a file and returns once the system has reported that to a watcher of this
+// helper's own. Events were handled meanwhile, so a test may then check that the program's watcher
+// kept silent, without sleeping for a guessed time.
+void setOldTimeAndAwaitReport(const QString& path)
+{
+    QFileSystemWatcher witness(QStringList{path});
+    QSignalSpy reported(&witness, &QFileSystemWatcher::fileChanged);
+    setOldTime(path);
+    VERDANO_TRY_VERIFY(!reported.isEmpty());
+}
+
+// The files named by the recorded fileChanged signals, one entry a signal. Sorted, because files
+// changed in one burst may be announced in any order.
+QStringList announcedFiles(const QSignalSpy& spy)
+{
+    QStringList files;
+    for (const QList<QVariant>& call : spy)
+        files.append(call.at(0).toString());
+    files.sort();
+    return files;
+}
+
+// Puts a new file in the place of the old one by a rename, as a program saving through a temporary
+// copy does: the path never goes missing, but the file that was watched does.
+void replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.commit());
 }
 
 // Overwrites the bytes of a file without truncating or replacing it, as a scanner saving over it does.
@@ -166,6 +205,32 @@
         VERDANO_TRY_COMPARE(spy.count(), 3);
         rewriteInPlace(folder.file("a.pdf"), "ONE");
         VERDANO_TRY_COMPARE(spy.count(), 4);
+    }
+
+    // A save through a temporary copy is one change of the file, not a loss of it, and the file
+    // that took its place is watched in turn.
+    void replacedFileIsAnnouncedAndWatchedAgain()
+    {
+        PackageFolder folder;
+        const QString file = folder.file("a.pdf");
+        writeFile(file, "one");
+        writeFile(folder.file("b.pdf"), "two");
+        auto doc = makePackage({"a.pdf", "b.pdf"});
+        watcher()->setPackHolder(doc.get());
+        watcher()->startWatching();
+        QSignalSpy spy(watcher(), &AnnexWatcher::fileChanged);
+        StatusCollector::instance().clear();
+
+        replaceFile(file, "one replaced");
+        VERDANO_TRY_COMPARE(announcedFiles(spy), QStringList{file});
+        QVERIFY(!invalid(doc.get(), 0));
+        QCOMPARE(StatusCollector::instance().lines(), QStringList());
+
+        // The old time makes the rewrite in place a sure change of the timestamp.
+        setOldTime(file);
+        VERDANO_TRY_COMPARE(announcedFiles(spy), QStringList({file, file}));
+        rewriteInPlace(file, "ONE");
+        VERDANO_TRY_COMPARE(announcedFiles(spy), QStringList({file, file, file}));
     }
 
     void goneFileIsToldOnce_data()
@@ -258,6 +323,49 @@
         QCOMPARE(spy.at(0).at(0).toString(), folder.file("a.pdf"));
     }
 
+    void sizeChangeAloneIsAChange()
+    {
+        PackageFolder folder;
+        const QString file = folder.file("a.pdf");
+        const QDateTime old = QDateTime::currentDateTime().addDays(-2);
+        writeFile(file, "one");
+        setTime(file, old);
+        const QDateTime before = QFileInfo(file).lastModified();
+        auto doc = makePackage({"a.pdf"});
+        watcher()->setPackHolder(doc.get());
+        watcher()->startWatching();
+        QSignalSpy spy(watcher(), &AnnexWatcher::fileChanged);
+        rewriteInPlace(file, "one page more");
+        setTime(file, old);
+        // The timestamp is the one recorded at the start, so only the size tells the two apart.
+        QCOMPARE(QFileInfo(file).lastModified(), before);
+        VERDANO_TRY_COMPARE(announcedFiles(spy), QStringList{file});
+    }
+
+    void burstOverFoldersAnnouncesEachFileOnce()
+    {
+        PackageFolder folder;
+        const QString top = folder.file("a.pdf");
+        const QString untouched = folder.file("b.pdf");
+        const QString nested = folder.file("scans/c.pdf");
+        writeFile(top, "one");
+        writeFile(untouched, "two");
+        writeFile(nested, "three");
+        auto doc = makePackage({"a.pdf", "b.pdf", "scans/c.pdf"});
+        watcher()->setPackHolder(doc.get());
+        watcher()->startWatching();
+        QSignalSpy spy(watcher(), &AnnexWatcher::fileChanged);
+        // Two changes of each file, all made before any event is handled.
+        for (const QString& file : {top, nested}) {
+            rewriteInPlace(file, "scanned again");
+            setOldTime(file);
+        }
+        VERDANO_TRY_COMPARE(announcedFiles(spy), QStringList({top, nested}));
+        // The next burst adds its own file only: nothing of the first one is announced again.
+        setOldTime(untouched);
+        VERDANO_TRY_COMPARE(announcedFiles(spy), QStringList({top, untouched, nested}));
+    }
+
     void inPlaceRewriteIsAnnounced()
     {
         PackageFolder folder;
@@ -284,33 +392,19 @@
         writeFile(folder.file("a.pdf"), "aaaa");
         writeFile(folder.file("b.pdf"), "bbbb");
         const QDateTime old = QDateTime::currentDateTime().addDays(-2);
-        {
-            QFile a(folder.file("a.pdf"));
-            QVERIFY(a.open(QIODevice::ReadWrite));
-            QVERIFY(a.setFileTime(old, QFileDevice::FileModificationTime));
-        }
+        setTime(folder.file("a.pdf"), old);
         auto doc = makePackage({"a.pdf", "b.pdf"});
         watcher()->setPackHolder(doc.get());
         watcher()->startWatching();
         QSignalSpy spy(watcher(), &AnnexWatcher::fileChanged);
-        {
-            QFile a(folder.file("a.pdf"));
-            QVERIFY(a.open(QIODevice::ReadWrite));
-            QCOMPARE(a.write("AAAA"), qint64(4));
-            // The flush pushes the buffered bytes to disk before the time is reset; a write
-            // landing later would move the modification time again.
-            QVERIFY(a.flush());
-            // Same size and restored time: by the watcher's comparison a.pdf is unchanged, even
-            // though its bytes differ.
-            QVERIFY(a.setFileTime(old, QFileDevice::FileModificationTime));
-        }
+        // The rewrite closes the file, so its bytes are on disk before the time is restored. Same
+        // size and same time: by the watcher's comparison a.pdf is unchanged, even though its
+        // bytes differ.
+        rewriteInPlace(folder.file("a.pdf"), "AAAA");
+        setTime(folder.file("a.pdf"), old);
         // A later, real change of the other file shows the first was looked at and let pass.
         setOldTime(folder.file("b.pdf"));
-        VERDANO_TRY_VERIFY(!spy.isEmpty());
-        VERDANO_TRY_COMPARE(spy.last().at(0).toString(), folder.file("b.pdf"));
-        // Checks every recorded call, so a stray announcement for a.pdf fails the test.
-        for (const QList<QVariant>& call : spy)
-            QCOMPARE(call.at(0).toString(), folder.file("b.pdf"));
+        VERDANO_TRY_COMPARE(announcedFiles(spy), QStringList{folder.file("b.pdf")});
     }
 
     void changeOutsideAttachmentsDoesNothing()
@@ -370,18 +464,41 @@
         watcher()->startWatching();
         QSignalSpy spy(watcher(), &AnnexWatcher::fileChanged);
         QVERIFY(QFile::remove(folder.file("a.pdf")));
-        VERDANO_TRY_COMPARE(spy.count(), 1);
+        VERDANO_TRY_COMPARE(announcedFiles(spy), QStringList{folder.file("a.pdf")});
         // One file removed gives one signal, yet both cells naming it, "a.pdf" and "./a.pdf", are
         // marked.
         QVERIFY(invalid(doc.get(), 0));
         QVERIFY(invalid(doc.get(), 1));
     }
 
+    void changesWhileStoppedAreNotAnnounced()
+    {
+        PackageFolder folder;
+        writeFile(folder.file("a.pdf"), "one");
+        writeFile(folder.file("b.pdf"), "two");
+        auto doc = makePackage({"a.pdf", "b.pdf"});
+        watcher()->setPackHolder(doc.get());
+        watcher()->startWatching();
+        QSignalSpy spy(watcher(), &AnnexWatcher::fileChanged);
+        watcher()->stopWatching();
+        setOldTimeAndAwaitReport(folder.file("a.pdf"));
+        QVERIFY(spy.isEmpty());
+
+        // The restart takes a.pdf as it now is, so the next look at the folder finds b.pdf only.
+        watcher()->startWatching();
+        setOldTime(folder.file("b.pdf"));
+        VERDANO_TRY_COMPARE(announcedFiles(spy), QStringList{folder.file("b.pdf")});
+        // The file changed during the stop is watched again like the other.
+        rewriteInPlace(folder.file("a.pdf"), "one page more");
+        VERDANO_TRY_COMPARE(announcedFiles(spy), QStringList({folder.file("a.pdf"), folder.file("b.pdf")}));
+    }
+
     void notWatchLeavesEverythingAsItWas()
     {
         PackageFolder folder;
         writeFile(folder.file("a.pdf"), "one");
-        auto doc = makePackage({"a.pdf"});
+        writeFile(folder.file("b.pdf"), "two");
+        auto doc = makePackage({"a.pdf", "b.pdf"});
         watcher()->setPackHolder(doc.get());
         watcher()->startWatching();
         QFileSystemWatcher* before = watcher()->folderWatcher;
@@ -395,6 +512,16 @@
         QCOMPARE(before->directories(), folders);
         QVERIFY(!watcher()->watchConnection);
         QVERIFY(watcher()->fileStates.isEmpty());
+
+        // The kept folder watcher may still hear of changes, but none is announced.
+        QSignalSpy spy(watcher(), &AnnexWatcher::fileChanged);
+        setOldTimeAndAwaitReport(folder.file("a.pdf"));
+        QVERIFY(spy.isEmpty());
+        // With the setting off again watching resumes from the files as they are now.
+        mutableGst[Key::annexNotWatch] = false;
+        watcher()->startWatching();
+        setOldTime(folder.file("b.pdf"));
+        VERDANO_TRY_COMPARE(announcedFiles(spy), QStringList{folder.file("b.pdf")});
     }
 
     void secondPackageFromSameFolderKeepsTheWatcher()
@@ -413,6 +540,12 @@
         // A package from the same folder reuses the folder watcher and adds its subfolder to it.
         QCOMPARE(watcher()->folderWatcher, kept);
         QVERIFY(kept->directories().contains(folder.file("Sub")));
+        // Only the first package names a.pdf, so its change is no longer announced.
+        QSignalSpy spy(watcher(), &AnnexWatcher::fileChanged);
+        setOldTimeAndAwaitReport(folder.file("a.pdf"));
+        QVERIFY(spy.isEmpty());
+        setOldTime(folder.file("Sub/b.pdf"));
+        VERDANO_TRY_COMPARE(announcedFiles(spy), QStringList{folder.file("Sub/b.pdf")});
 
         PackageFolder other;
         writeFile(other.file("c.pdf"), "three");
@@ -422,6 +555,12 @@
         // A package from another folder gets a new folder watcher that watches only that folder.
         QVERIFY(watcher()->folderWatcher != kept);
         QCOMPARE(watcher()->folderWatcher->directories(), QStringList{other.path()});
+        // The folder left behind is silent; the new package's file is announced.
+        spy.clear();
+        setOldTimeAndAwaitReport(folder.file("Sub/b.pdf"));
+        QVERIFY(spy.isEmpty());
+        setOldTime(other.file("c.pdf"));
+        VERDANO_TRY_COMPARE(announcedFiles(spy), QStringList{other.file("c.pdf")});
     }
 
     void startWithoutDocumentWatchesThePackageFolder()
@@ -469,9 +608,11 @@
         PackageFolder folder;
         writeFile(folder.file("a.pdf"), "one");
         setOldTime(folder.file("a.pdf"));
-        auto doc = makePackage({"a.pdf"});
+        writeFile(folder.file("b.pdf"), "two");
+        auto doc = makePackage({"a.pdf", "b.pdf"});
         // In both rows the folder ends up in polledFolders; with the short interval, polling alone
-        // must report the rewrite and then the removal.
+        // must report the rewrite, then the removal and then the return of a.pdf. b.pdf is compared
+        // each time too and never changes.
         AnnexWatcher::s_addWatches = foldersToo ? refuseAll : refuseFiles;
         watcher()->setPollInterval(50);
         watcher()->setPackHolder(doc.get());
@@ -484,6 +625,12 @@
         QVERIFY(QFile::remove(folder.file("a.pdf")));
         VERDANO_TRY_COMPARE(spy.count(), 2);
         QVERIFY(invalid(doc.get(), 0));
+        const QString back = folder.file("a.pdf");
+        writeFile(back, "one again");
+        // The whole list is compared, so an announcement of b.pdf at any point fails here.
+        VERDANO_TRY_COMPARE(announcedFiles(spy), QStringList({back, back, back}));
+        QVERIFY(!invalid(doc.get(), 0));
+        QVERIFY(!invalid(doc.get(), 1));
     }
 };
 
